The kill tests for the log's replacement compare only the contents of the log and its backup, and whether a linked log is still a link. The permission bits are not looked at, so a replacement that left the log with a new file's default mode would pass. Please check after each kill, and again after the next record, that the log still has the mode it started with, including a mode that differs from the usual 0644. An untouched old backup should keep its own mode, and a hard-linked backup should carry the old log's.

The loop in this test judges each kill by bytes. It reads the log and the backup, compares them with `kOldLog`, `kNewLog` and the old backup, and checks that `log.txt` is a symbolic link exactly when the case says so. A file also has a mode, and a replacement by rename puts a new inode in place of the old one, so the mode is something the writer has to carry over on purpose. These checks never look at it.

The program does promise it. The comment on `WriteFileAtomically` says that the new file gets the given permission bits or keeps those of the file it replaces, and `WriteFileKeepingBackup` is documented to replace the file in the same way. It takes no permissions argument, so keeping the old bits is the only behaviour a caller can expect from it.

`Reset` adds to the gap. It writes the log and the backup through `folder.Write`, which takes a name and bytes and no mode, so both files probably come out with whatever the umask leaves, 0644 on a usual machine. That is also the documented default for a new file. Adding a mode check alone would therefore prove little, because a writer that ignored the old mode would still end up at 0644.

So the starting mode has to become part of the case. I give `KillCase` a `logPermissions` field and let `Reset` apply it with `fs::permissions`. The five existing combinations keep their names and flags and get `kUsual`, which is 0644. Five new ones repeat the same combinations with `kNarrow`, which is 0640.

I choose 0640 with some care. It differs from 0644, so a fallback to the default is caught, and it differs from 0600, which is what a temporary file often gets when it is created privately. It also survives the common umask 022 unchanged, so the case does not depend on how the writer applies the bits, only on the result.

Take `NarrowLinked` and imagine a writer that leaves the log at 0600 after the rename. Under the present lines the log reads as `kNewLog`, the backup reads as `kOldLog`, and the iteration passes. Under the new lines `Permissions(LogFile())` gives "600" while the expected text is "640", and the check fails. With a writer that keeps its promise, both sides are "640", whether the kill leaves the old log or the new one.

The check belongs in the existing loop and not in a second parameterised test. A separate test would have to repeat the reset, the fork and the reading of the files for each step just to look at one more property of the same state. The rename is also the moment at which a wrong mode would appear, and the loop already stops on either side of it. If a writer corrected the mode only after the rename, with a step in between, the kill at that step would show it.

The backup needs more thought than the log. When it still holds `kOldBackup`, nothing has replaced it, so its mode must be the one `Reset` gave it. I set that to 0600, different from both log modes, so that the old backup and the old log can be told apart by mode as well. In the `FirstBackup` cases there is no old backup, and its mode is set only inside the `backupExists` branch.

When the backup holds `kOldLog` and links are allowed, the header says that the old file itself becomes the backup where the file system allows it. A second name for the same inode has the same mode, so I expect the log's bits there. This relies on the temporary folder being on a file system with hard links, which is normally so and which the cases with links allowed probably assume already.

When links are refused, the backup is a copy. The documentation I know of calls it a whole copy of the file as it was and says nothing definite about the mode, so I leave the mode of a copied backup unasserted. Pinning it here would turn a guess into a requirement. The log itself is still checked in the copied cases, since its promise does not depend on how the backup is made.

For a log that is a symbolic link, the mode that matters is that of the target. `Reset` and the checks both go through `LogFile()`, which names the file holding the bytes, so the link is not involved in setting or reading the bits. The narrow mode is repeated for both symbolic link cases, because there the replacement happens in the target's folder.

The write of "next" deserves the check as well. It starts from whatever the kill left, possibly with the log and its backup as one file under two names, so it is a different starting state from the one `Reset` builds. I compare only the log's mode after it, next to the check that the log reads "next". The backup's contents are checked there already, and its mode may depend on how the writer separates the two names.

For readable failures I compare octal text. `fs::perms` is a scoped enumeration, and GoogleTest would probably print it as raw bytes, while a plain number would show 416 where a reader thinks of 640. A small `Octal` function on an `std::ostringstream` solves that and needs only `<sstream>`. The longer rows no longer fit the old alignment, so the value list moves to its own indented lines, and the comment at the top of the file gains a sentence about the modes.

@@ -2,7 +2,9 @@
 // and is killed with SIGKILL just before its n-th change to a file or folder, for every n until
 // the replacement goes through. After each kill the log is the old one or the new one, the
 // backup the old backup or the old log, and never the new log with a backup other than the old
-// log; a restart's clean-up leaves no temporary file behind.
+// log; a restart's clean-up leaves no temporary file behind. The log keeps its permission bits
+// throughout, an untouched backup keeps its own, and a backup that is the old log under a second
+// name has the log's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/file/AtomicFile.h"
@@ -26,11 +29,26 @@
 constexpr const char* kOldLog = "2\r\n3\r\n15.12.126\r\n4\r\n16.12.126\r\n";
 constexpr const char* kNewLog = "2\r\n3\r\n15.12.126\r\n5\r\n16.12.126\r\n";
 
+// Permission bits of the log: those a new file usually gets, and others that neither a new file
+// nor a private temporary one (0600) has by itself.
+constexpr fs::perms kUsual{0644};
+constexpr fs::perms kNarrow{0640};
+// Those of the old backup, unlike either of the log's.
+constexpr fs::perms kOldBackupPermissions{0600};
+
+// Permission bits as chmod takes them, for readable failures.
+std::string Octal(fs::perms permissions) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(permissions);
+  return out.str();
+}
+
 struct KillCase {
   const char* name;
   bool linksRefused;  // a file system without hard links: the backup is a copy
   bool linkedLog;     // the log is a symbolic link into another folder
   bool backupExists;
+  fs::perms logPermissions;  // what the log has before the replacement and must keep
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
@@ -55,7 +73,28 @@
     fs::remove(folder.File(LogFile()));
     fs::remove(folder.File("log.bak"));
     folder.Write(LogFile(), kOldLog);
-    if (GetParam().backupExists) folder.Write("log.bak", kOldBackup);
+    fs::permissions(folder.File(LogFile()), GetParam().logPermissions);
+    if (GetParam().backupExists) {
+      folder.Write("log.bak", kOldBackup);
+      fs::permissions(folder.File("log.bak"), kOldBackupPermissions);
+    }
+  }
+
+  // The permission bits a file in the folder has now.
+  std::string Permissions(const std::string& name) const {
+    return Octal(fs::status(folder.File(name)).permissions());
+  }
+
+  // Checks the permission bits after a kill, given the bytes that the backup holds then.
+  void ExpectPermissionsKept(const std::string& backup) const {
+    const std::string logPermissions = Octal(GetParam().logPermissions);
+    EXPECT_EQ(Permissions(LogFile()), logPermissions);
+    if (backup == kOldBackup) {
+      EXPECT_EQ(Permissions("log.bak"), Octal(kOldBackupPermissions));
+    } else if (backup == kOldLog && !GetParam().linksRefused) {
+      // The old log itself under a second name; a copy's bits are not promised.
+      EXPECT_EQ(Permissions("log.bak"), logPermissions);
+    }
   }
 
   // Replaces the log in a child that is killed before its step `killBefore`; returns whether
@@ -96,6 +135,7 @@
       EXPECT_EQ(backup, kOldLog);
     }
     EXPECT_TRUE(fs::is_symlink(folder.File("log.txt")) == GetParam().linkedLog);
+    ExpectPermissionsKept(backup);
 
     if (!killed) {
       EXPECT_EQ(log, kNewLog);
@@ -115,6 +155,7 @@
     SetHardLinksRefused(false);
     EXPECT_EQ(folder.Read("log.bak"), log);
     EXPECT_EQ(folder.Read(LogFile()), "next");
+    EXPECT_EQ(Permissions(LogFile()), Octal(GetParam().logPermissions));
     if (!killed) break;
   }
   // Temporary file, write, sync and rename of the log, its folder's sync, and the backup's
@@ -123,11 +164,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BackupKillTest,
-                         ::testing::Values(KillCase{"Linked", false, false, true},
-                                           KillCase{"Copied", true, false, true},
-                                           KillCase{"FirstBackup", false, false, false},
-                                           KillCase{"LogIsASymbolicLink", false, true, true},
-                                           KillCase{"LogIsASymbolicLinkCopied", true, true, true}),
+                         ::testing::Values(
+                             KillCase{"Linked", false, false, true, kUsual},
+                             KillCase{"Copied", true, false, true, kUsual},
+                             KillCase{"FirstBackup", false, false, false, kUsual},
+                             KillCase{"LogIsASymbolicLink", false, true, true, kUsual},
+                             KillCase{"LogIsASymbolicLinkCopied", true, true, true, kUsual},
+                             KillCase{"NarrowLinked", false, false, true, kNarrow},
+                             KillCase{"NarrowCopied", true, false, true, kNarrow},
+                             KillCase{"NarrowFirstBackup", false, false, false, kNarrow},
+                             KillCase{"NarrowLogIsASymbolicLink", false, true, true, kNarrow},
+                             KillCase{"NarrowLogIsASymbolicLinkCopied", true, true, true, kNarrow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
